The mapped-name check in the shared-names test is too lenient. It ignores everything after a '#', so a missing or damaged hash passes, and it accepts lower-case percent escapes. It should refuse both, because worker and controller must agree on these names exactly.

valid_shm_name cuts the name at the first '#' and examines escapes only in the part before it. Besides the length limit, the one rule that reaches the rest is the character loop, which allows letters, digits, '%', '#' and a few other characters anywhere. The escape loop uses std::isxdigit, so it takes hex digits of either case. The mapping promises more than that: shared_names.h defines an escape as '%' and two upper-case hex digits, and a shortened long name as a kept part, '#' and 32 hex digits of hash.

Two inputs show the gap. For "/vellcore.e.a#", kept is "vellcore.e.a", which has no escape, so the function returns true although no hash follows. With the new lines the text after '#' is empty, its size is 0 instead of 32, and the result is false. For "/vellcore.e.a%2fb", std::isxdigit accepts 'f' and the present result is true. With a search in the sixteen upper-case digits, 'f' is not found and the result is false, while "%2F" still passes.

I put both rules into the validator instead of adding more expected strings to the test. An exact string for a long name would tie the test to one hash value, and the validator is meant to hold for any mapped name. Distinctness alone would not expose a shortened hash either, since a few digits can still separate a handful of names. The header names no letter case for the hash digits, so std::isxdigit stays right for them. A second '#' or a '%' inside the hash now fails, because neither is a hex digit.

A name without '#' must skip the hash rule, so I keep the result of find and return true early when it is npos. I do not pin the length of the kept part: the validator wants whole escapes at the cut, so that part is probably a little shorter when the cut would split one. The opening comment lists the rules, so it has to name the stricter ones too.

@@ -2,8 +2,9 @@
  * Checks map_shared_name, which turns an object kind and a user name into a /dev/shm name, and
  * that objects with awkward names work and are removed. valid_shm_name states the rules every
  * mapped name must meet. These are a leading slash, a bounded length, the project prefix, a
- * restricted character set, and whole percent escapes before any '#'. The second test makes events
- * under such names and checks that they are listed while open and gone afterwards.
+ * restricted character set, whole upper-case percent escapes before any '#', and a complete hash
+ * after it. The second test makes events under such names and checks that they are listed while
+ * open and gone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
     if (rest.compare(0, platform::kSharedNamePrefix.size(), platform::kSharedNamePrefix) != 0) return false;
     for (unsigned char c : rest)
         if (!(std::isalnum(c) || c == '_' || c == '-' || c == '%' || c == '#' || c == '.')) return false;
-    // Every escape is whole, also where a long name was cut for its hash.
-    std::string kept = rest.substr(0, rest.find('#'));
+    // Every escape is whole and in upper case, also where a long name was cut for its hash.
+    const std::string upper_hex = "0123456789ABCDEF";
+    const std::size_t mark = rest.find('#');
+    std::string kept = rest.substr(0, mark);
     for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i] == '%' && (i + 2 >= kept.size() || !std::isxdigit(static_cast<unsigned char>(kept[i + 1])) ||
-                               !std::isxdigit(static_cast<unsigned char>(kept[i + 2]))))
+        if (kept[i] == '%' && (i + 2 >= kept.size() || upper_hex.find(kept[i + 1]) == std::string::npos ||
+                               upper_hex.find(kept[i + 2]) == std::string::npos))
             return false;
+    if (mark == std::string::npos) return true;
+    // A '#' is followed by the 32 hex digits of the hash and nothing else.
+    std::string hash = rest.substr(mark + 1);
+    if (hash.size() != 32) return false;
+    for (unsigned char c : hash)
+        if (!std::isxdigit(c)) return false;
     return true;
 }
 
